The step benchmark times flow and bed together, so the cost of the bed part cannot be told from that of the flow, although runs with the bed off, or before its start, make flow-only steps. Also measure the flow-only step on the same grids and thread counts, keeping the existing run names comparable with earlier builds.

TimeStep calls bend.step(true) in its timed loop, so every measured step includes the bed. Channel::step takes a bed argument that defaults to false and makes the bed step only when it is set. The solver also has real uses for the flow-only step: SolverParams has ibed, where 0 switches the bed variation off, and n_bed0, the step at which the bed computation starts. When the combined step gets slower today, its figure does not say whether the flow or the bed is responsible.

I make the bed choice a second parameter of TimeStep and register the function twice with BENCHMARK_CAPTURE. A copy of the function with step(false) would duplicate the allocation count and the abort check, and the two could drift apart. A third benchmark argument next to scale and threads would avoid the copy too, but it would add a field to every run name, and those names have to match the output of earlier builds. BENCHMARK_CAPTURE builds its name from the function and the case, so TimeStep with the case current still registers as TimeStep/current, and the explicit Name call is no longer needed there.

For scale 1 on 8 threads, the existing run calls bend.step(true) and still does so under the same name. The new TimeStep/flow run with the same arguments calls bend.step(false) on the same bend. Because both go through SizesAndThreads, each flow run has a combined run to compare it with. The flow run keeps the allocation count around the step and the ierr check after it.

The runs of one size share a bend, so the order matters. I register the flow runs after ResultBlock, so that in the default order they do not advance the state that the existing runs start from. They therefore see a bed that has developed further than at set-up, which is probably of little weight for timing. The cost is a longer full run of the benchmark. What should be checked is that the TimeStep/current names are unchanged in the benchmark listing and that the flow runs finish without an abort or an allocation error.

@@ -1,6 +1,7 @@
-// Full VekSolver time step, flow and bed together, on a curved channel of 200 x 40, 800 x 160
-// and 2000 x 400 nodes, on 1 thread, on 8 and on the engine's default count (threads:0); and
-// the writing of one result block of 800 x 160 nodes. Reports cell-steps per second and checks
+// Full VekSolver time step, flow and bed together, and the step of the flow alone, on a curved
+// channel of 200 x 40, 800 x 160 and 2000 x 400 nodes, on 1 thread, on 8 and on the engine's
+// default count (threads:0); and the writing of one result block of 800 x 160 nodes. Reports
+// cell-steps per second and checks
 // that the step allocates nothing. An earlier commit is measured side by side with
 // scripts/bench-baseline.sh, which builds it into a folder of its own.
 // Run: build/bin/veksolver_step_benchmark
@@ -72,9 +73,10 @@
     return *bend;
 }
 
-// Arguments: grid scale (1, 4 or 10), threads (0: the engine's default). Reports the threads
-// the step's loops took.
-void TimeStep(benchmark::State& state)
+// Steps of flow and bed, or of the flow alone where bed is not set, as in a run before its bed
+// computation starts. Arguments: grid scale (1, 4 or 10), threads (0: the engine's default).
+// Reports the threads the step's loops took.
+void TimeStep(benchmark::State& state, bool bed)
 {
     const int threads = static_cast<int>(state.range(1));
     Bend& bend = SharedBend(static_cast<int>(state.range(0)), threads);
@@ -82,7 +84,7 @@
     long allocations = 0;
     for (auto _ : state) {
         const long before = AllocationCount();
-        bend.step(true);
+        bend.step(bed);
         allocations += AllocationCount() - before;
         if (bend.s.ierr != 0) {
             state.SkipWithError(("the run aborted: " + bend.log.str()).c_str());
@@ -122,9 +124,11 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// The names of the runs stay those of the earlier builds, whose outputs they are set beside.
-BENCHMARK(TimeStep)->Name("TimeStep/current")->Apply(SizesAndThreads);
+// The names of the runs called current stay those of the earlier builds, whose outputs they are
+// set beside. The runs of the flow alone come last, since they step the same shared bends.
+BENCHMARK_CAPTURE(TimeStep, current, true)->Apply(SizesAndThreads);
 BENCHMARK(ResultBlock)->Name("ResultBlock/current")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeStep, flow, false)->Apply(SizesAndThreads);
 
 }  // namespace
 
